Between the instants where the Moon's place is computed directly, its path follows only positions and velocities. On an arc of two days the Moon comes out tens of kilometres too near the Earth. The Earth, for its part, is carried from the moment as if the Sun alone pulled it, so it drifts by hundreds of kilometres in two days, and every other body's apparent place drifts with it. Rising and setting are searched on these places. Both motions should follow the gravity acting among Sun, Earth and Moon, without more calls to the lunar series. Places at the moment must stay as they are.

The Moon is held in two arcs, one from `lo` to the moment and one from the moment to `hi`. Each arc is built by `arcOf` from the positions and velocities that `moonAt` gives at its ends. `apparent` evaluates the chosen arc at `day`, steps back by the light time and evaluates it again. A `HermiteArc` is a cubic, so it matches position and velocity at both ends but knows nothing about the acceleration there.

For the Moon that omission is visible. Its direction of motion turns by about 0.23 radians per day, and the error of a cubic grows with the fourth power of the arc length. An arc of half a day is harmless, but an arc of two days is not.

The Earth has a related gap. `earthAtDay` expands its motion about the moment to the third order, but both `accel` and `jerk` come from the Sun's GM alone. The starting velocity is the Earth's own, so the part that the Moon causes should change from day to day, and the present expansion freezes it. Every body except the Moon has `earth.position` subtracted in `apparent`, so the error passes straight into the geocentric vectors of those bodies.

Both gaps have one cause: the forces among three bodies are known and only partly used. The Moon's state at the moment is already stored as the first node of `moon_[1]`, and the Earth's heliocentric position near the nodes comes from `earthAtDay`. The accelerations therefore follow from data the object already holds, and no further call to ERFA is needed.

For the Moon I keep the cubic and add a term `w * ((1 - s) * bend.start + s * bend.end)`, where `w` is s²(1 − s)². This weight and its first derivative vanish at both nodes, so positions and velocities there remain exactly what the arc gives. The two vectors in `ArcBend` are half the difference between the gravitational second derivative and the cubic's own, taken with respect to s. The sum is the quintic that matches position, velocity and acceleration at both ends.

The acceleration must include the Sun. The geocentric Moon feels the mutual pull of the pair plus the difference between the Sun's pull on the Moon and its pull on the Earth. That difference reaches about one percent of the mutual pull. Leaving it out would misplace the middle of a two-day arc by up to about 28 km, which would waste most of the gain. `moonAcceleration` therefore subtracts the two solar pulls directly. The cancellation costs only a few digits of a double.

Take a circular orbit of 384,400 km at 0.23 radians per day, with an arc of two days, and ask for its midpoint. The cubic gives 0.999884 of the true radius, which is about 45 km short. With the acceleration −n²r at both ends, the new term brings the ratio to 0.9999998, about 80 m short. On the circle the midpoint error is purely radial. The real orbit is eccentric, so part of the error also lies along the path and probably reaches several arcseconds.

For the Earth, take a Moon at 0.00257 AU. Its GM here is about 1.09e-11 AU³/day², so it pulls the Earth by about 1.66e-6 AU/day². Today that contributes nothing to `accel`. After two days the quadratic term alone becomes 3.3e-6 AU, close to 500 km, and after one day about 124 km. For a planet 0.28 AU away, 500 km across the line of sight is about 2.4 arcseconds.

In `earthAtDay` I replace the Sun-only formulas with two helpers. `pullToward` gives the acceleration towards a mass at an offset, and `pullRate` gives its time derivative. The Sun is at `-1.0 * p` from the Earth, so its share has the same value as the present −GM·p/r³, up to rounding. The Moon's share is simply added to each term. The third order remains sufficient: at two days the neglected change of the Moon's pull is about two percent of its quadratic term. The velocity used for the aberration receives the same accelerations, because the Moon pulls the Earth equally in the barycentric frame.

I considered calling `moonAt` for every request. That would remove the interpolation error, but it would evaluate the lunar series twice in each `apparent` call, and the class exists so that places are cheap to ask for during the search for rising and setting. More Moon nodes would also help, but `moon_` is declared with two arcs. The accelerations cost a few square roots per request, so I accept computing them there instead of storing them.

The moment can coincide with an end of the span, and then one Moon arc has zero length. `bentAt` first tests whether `t` lies strictly between `arc.t0` and `arc.t1`, and otherwise returns the cubic's value. That avoids a division by zero. It also means that an instant outside the arc keeps the extrapolation it has today. The light time of about 1.3 seconds can step just across a node, but the added term goes to zero there, so no jump appears.

At the moment itself `dt` is zero, so the Earth's position and velocity are unchanged. `earthAtDay` now reads `moon_[1]`, and this is safe because only `apparent` needs it and the constructor has filled both Moon arcs by then. I note that dependence beside the construction of the arcs, since reordering their ends would silently give the Earth the wrong pull.

`event_search.cpp` calls `sky.apparent(source, day)` and needs no change, because the signature and the meaning of the vector stay the same. The times it finds may shift slightly, since the Moon's place changes between nodes and the places of the other bodies change away from the moment. The header describes cubic arcs and two-body motion, and both remain the basis to which the new terms are added.

A test should compare `apparent` for the Moon with `apparentOfDate` in the middle of a two-day arc, in both direction and length, with a tolerance that the plain cubic misses. A second should do the same for Venus at a near approach, two days from the moment, although the planet's own interpolation error has to be allowed for there. Others should check that the Moon's place is continuous across the moment, and that a span starting at the moment still yields finite vectors.

@@ -1,5 +1,6 @@
 // Nodes: the moment and the far end of the span for the planets and Pluto,
-// both ends and the moment for the Moon.
+// both ends and the moment for the Moon. Away from the nodes the Earth and the Moon also follow
+// the gravity among Sun, Earth and Moon, which is worked out from the states already held.
 #include "engine/precise/moving_sky.h"
 
 #include <erfa.h>
@@ -16,6 +17,10 @@
 // AU/day times this is a fraction of the speed of light.
 constexpr double lightDaysPerAu = 499.004783836 / 86400;
 constexpr double gaussSquared = 0.01720209895 * 0.01720209895;  // the Sun's GM, AU³/day²
+// The GM of the Earth and the Moon together, and the Moon's own, from the mass ratios
+// Sun / (Earth + Moon) = 328900.56 and (Earth + Moon) / Moon = 82.30057.
+constexpr double earthMoonGm = gaussSquared / 328900.56;
+constexpr double moonGm = earthMoonGm / 82.30057;
 
 struct PositionVelocity {
     Vec3 p, v;
@@ -35,6 +40,54 @@
 
 HermiteArc arcOf(double t0, const PositionVelocity& a, double t1, const PositionVelocity& b) {
     return {t0, t1, a.p, a.v, b.p, b.v};
+}
+
+// The acceleration (AU/day²) of a body towards a mass that stands at `offset` from it.
+Vec3 pullToward(double gm, const Vec3& offset) {
+    const double r2 = dot(offset, offset);
+    return (gm / (r2 * std::sqrt(r2))) * offset;
+}
+
+// The time derivative of pullToward (AU/day³) while the offset changes by `rate` per day; `radial`
+// is the term from the changing distance.
+Vec3 pullRate(double gm, const Vec3& offset, const Vec3& rate) {
+    const double r2 = dot(offset, offset), mu = gm / (r2 * std::sqrt(r2));
+    const double radial = 3 * dot(offset, rate) / r2;
+    return mu * rate - (mu * radial) * offset;
+}
+
+// The Moon's acceleration relative to the Earth, from the geocentric places of Moon and Sun. The
+// Sun pulls both bodies, so only the difference of its two pulls counts; it reaches about one
+// percent of the mutual pull, too much to leave out.
+Vec3 moonAcceleration(const Vec3& moon, const Vec3& sun) {
+    const Vec3 mutual = pullToward(earthMoonGm, -1.0 * moon);
+    const Vec3 tide = pullToward(gaussSquared, sun - moon) - pullToward(gaussSquared, sun);
+    return mutual + tide;
+}
+
+// What a cubic arc lacks at its two nodes: half the difference between the true second derivative
+// by s and the cubic's own, in AU.
+struct ArcBend {
+    Vec3 start, end;
+};
+
+ArcBend bendOf(const HermiteArc& arc, const Vec3& accelStart, const Vec3& accelEnd) {
+    const double h = arc.t1 - arc.t0;
+    const Vec3 chord = 6.0 * (arc.p1 - arc.p0);
+    const Vec3 cubicStart = chord - h * (4.0 * arc.v0 + 2.0 * arc.v1);
+    const Vec3 cubicEnd = h * (2.0 * arc.v0 + 4.0 * arc.v1) - chord;
+    return {0.5 * ((h * h) * accelStart - cubicStart), 0.5 * ((h * h) * accelEnd - cubicEnd)};
+}
+
+// The cubic with the bend added, which is the quintic that also meets the accelerations at both
+// nodes. The weight s²(1 − s)² and its slope vanish there, so the places and velocities of the
+// nodes stay. Outside the arc, and on an arc of no length, the cubic alone answers.
+Vec3 bentAt(const HermiteArc& arc, const ArcBend& bend, double t) {
+    const Vec3 cubic = arc.at(t);
+    if (!(t > arc.t0 && t < arc.t1)) return cubic;
+    const double s = (t - arc.t0) / (arc.t1 - arc.t0);
+    const double w = s * s * (1 - s) * (1 - s);
+    return cubic + w * ((1 - s) * bend.start + s * bend.end);
 }
 
 // `direction` must be a unit vector. eraAb wants the observer's velocity in units of the speed of
@@ -102,22 +155,25 @@
     }
     const CometState cometNow = cometState(halleyElements, moment_), cometFar = cometState(halleyElements, far);
     comet_ = {moment_, far, cometNow.position, cometNow.velocity, cometFar.position, cometFar.velocity};
+    // The second arc has to start at the moment: earthAtDay takes the Moon's state from its first
+    // node.
     const PositionVelocity now = moonAt(moment_);
     moon_[0] = arcOf(lo, moonAt(lo), moment_, now);
     moon_[1] = arcOf(moment_, now, hi, moonAt(hi));
 }
 
 EarthState MovingSky::earthAtDay(double day) const {
-    // Two-body motion about the Sun to the third order in time.
+    // Two-body motion about the Sun to the third order in time, with the Moon's pull added to
+    // each order; without it the Earth would be off by about 500 km after two days.
     const double dt = day - moment_;
     const Vec3& p = earth_.position;
     const Vec3& v = earth_.heliocentricVelocity;
-    const double r2 = dot(p, p), r3 = r2 * std::sqrt(r2), mu = gaussSquared / r3;
-    const double radial = 3 * dot(p, v) / r2;
-    const Vec3 accel = (-mu) * p;
-    // The time derivative of −GM·p/r³, with `mu` holding GM/r³ and `radial` the term from the
-    // changing distance.
-    const Vec3 jerk = (-mu) * v + (mu * radial) * p;
+    // Sun and Moon as seen from the Earth at the moment.
+    const Vec3 sun = -1.0 * p, sunVelocity = -1.0 * v;
+    const Vec3& moon = moon_[1].p0;
+    const Vec3& moonVelocity = moon_[1].v0;
+    const Vec3 accel = pullToward(gaussSquared, sun) + pullToward(moonGm, moon);
+    const Vec3 jerk = pullRate(gaussSquared, sun, sunVelocity) + pullRate(moonGm, moon, moonVelocity);
     EarthState e;
     e.position = p + dt * v + (dt * dt / 2) * accel + (dt * dt * dt / 6) * jerk;
     // The position is carried with the heliocentric velocity, while this separate velocity feeds
@@ -148,11 +204,16 @@
     const double day = universalDay + deltaT_;
     if (source == Source::moon) {
         const HermiteArc& arc = day < moment_ ? moon_[0] : moon_[1];
-        const Vec3 p = arc.at(day);
+        // The accelerations at the arc's ends need the Sun's geocentric place there, which is the
+        // Earth's heliocentric one reversed.
+        const Vec3 sunStart = -1.0 * earthAtDay(arc.t0).position;
+        const Vec3 sunEnd = -1.0 * earthAtDay(arc.t1).position;
+        const ArcBend bend = bendOf(arc, moonAcceleration(arc.p0, sunStart), moonAcceleration(arc.p1, sunEnd));
+        const Vec3 p = bentAt(arc, bend, day);
         // The Moon's arcs are already geocentric, so no Earth position is subtracted. The earlier
         // instant uses the arc chosen for `day`, even if the light time of about 1.3 seconds
         // reaches back across the moment.
-        return frame_.toTrueEquator * arc.at(day - length(p) * lightDaysPerAu);
+        return frame_.toTrueEquator * bentAt(arc, bend, day - length(p) * lightDaysPerAu);
     }
     const EarthState earth = earthAtDay(day);
     Vec3 geocentric = heliocentric(source, day) - earth.position;
